When recordPages fails, the reason is often missing and the output can be misleading. If a page or list cannot be composed, standard output already holds half a JSON object, and the message does not say which one it was. A CSV for the import that could not be written goes unnoticed, so the recording continues without it. A wrong number of arguments and a failing standard output both end the program without a word. Each of these failures should be explained on standard error, and nothing should be printed until all pages and lists are composed. Exit codes and successful output stay as they are.

The output of this program is meant to be kept as a recording, so a broken run must not look like a usable one. At present `recordPages` streams each page to `std::cout` as soon as it is composed. If the fifth page throws, the opening `{"pages": {` and four entries are already out, with no closing braces. Anyone who redirects the output to a file is then left with truncated JSON, and only the exit code and a line on standard error say so.

The message is weak in the same situation. `frontend.page(page.name).value()` and the matching `rows` call throw `std::bad_optional_access` when the optional is empty, and `main` prints its `what()`. That text is the standard library's and typically says little more than "bad optional access", without the name of the page or list. `Frontend` returns an empty optional only for a name that it does not know, so this is most likely to happen when a name in `pages` or `lists` has no counterpart there, and then the name is exactly what one needs. I make the `write` lambda take the optional itself, because it already receives the name. For a page called "fasting" with nothing behind it, the output becomes `recordPages: nothing is composed for "fasting"`.

For the partial output I collect everything in a `std::ostringstream` and hand it to `std::cout` once, after the last list. The alternative would be to ask for all pages and lists twice, first as a check and then for printing, but that composes the lists again and still leaves a gap between the check and the printing. The text is small enough to hold in memory, since each list is capped at `mostRows`. The separator logic with `std::exchange` does not care where it writes, so the bytes of a successful run are the same as before.

The CSV in `openAll` has a quieter problem. The temporary `std::ofstream{brought}` is destroyed at the end of its statement, and nobody looks at its state. If the temporary folder is full or not writable, the run goes on to send `didChooseFiles` with a path that is missing or cut short. The import sheet then probably shows a fault of the machine instead of the one readable fast and the one unreadable row, and that would be recorded as if it were correct.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters: a text this short usually sits in the buffer until then, so testing straight after `<<` would miss a full disk. A failed open also leaves the stream in a failed state, so the one test covers both cases. The error starts with the path, because that is what the person has to look at.

Two exits say nothing at all. With no argument, or with two, `main` returns 2 and prints nothing; it should print `usage: recordPages FOLDER` on standard error and still return 2. When standard output refuses the text, for example because it is redirected to `/dev/full`, `recordPages` returns 1 in silence. Throwing a `std::runtime_error` there lets the existing handler in `main` print the sentence and return the same 1, so I need no second place that writes errors.

Collecting the text first cannot undo a write that fails halfway through the final print. In that case part of the text may have reached its destination, and the non-zero exit code together with the new sentence is the right signal. What I can promise is narrower: a failure while composing leaves standard output empty. The comments should say just that, and the one that explains `value()` has to go, because the call goes too.

A check from outside should pin down that a run on the sample folder gives the same bytes as before with exit code 0. It should also pin down that a run without arguments gives code 2, an empty standard output and the usage line on standard error. Redirecting to `/dev/full` on Linux should give code 1 and the sentence about standard output. The unknown page name is hard to provoke without changing the tables of names, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -189,7 +191,12 @@
   // A CSV in the temporary folder with one readable fast and one row whose end cannot be read. It
   // is chosen before any other step.
   const std::string brought = sample.place.file("fasts.csv");
-  std::ofstream{brought} << "start,end\n2026-01-02 20:00,2026-01-03 12:00\n2026-01-04 20:00,nonsense\n";
+  std::ofstream csv{brought};
+  csv << "start,end\n2026-01-02 20:00,2026-01-03 12:00\n2026-01-04 20:00,nonsense\n";
+  // Closed before it is checked, since a full disk may show only when the buffer is written. Without
+  // the whole file, the import sheet would be recorded with a fault of this machine.
+  csv.close();
+  if (!csv) throw std::runtime_error{brought + ": the file to import cannot be written"};
   send(frontend, sample, R"({"didChooseFiles": [")" + brought + R"("]})");
   for (const std::string_view step : steps) send(frontend, sample, step);
 }
@@ -201,22 +208,27 @@
   Frontend frontend{sample.services()};
   ask(frontend);
   openAll(frontend, sample);
+  // Everything is collected here before any of it is printed, so a page or list that cannot be
+  // composed leaves standard output empty instead of with half an object.
+  std::ostringstream output;
   const char* separator = "{\"pages\": {\n";
-  const auto write = [&](std::string_view name, const std::string& json) {
-    // `std::exchange` prints the current separator and leaves ",\n" behind. The first entry is
+  const auto write = [&](std::string_view name, const std::optional<std::string>& json) {
+    // main catches this, prints it and returns 1.
+    if (!json) throw std::runtime_error{"nothing is composed for \"" + std::string{name} + '"'};
+    // `std::exchange` writes the current separator and leaves ",\n" behind. The first entry is
     // opened by the header, and each later one is preceded by a comma.
-    std::cout << std::exchange(separator, ",\n") << '"' << name << "\": " << json;
+    output << std::exchange(separator, ",\n") << '"' << name << "\": " << *json;
   };
-  // `value()` throws when a page cannot be built; main catches that and returns 1.
-  std::apply([&](const auto&... page) { (write(page.name, frontend.page(page.name).value()), ...); }, pages);
+  std::apply([&](const auto&... page) { (write(page.name, frontend.page(page.name)), ...); }, pages);
   // Resetting the separator closes the pages object and opens the lists, so the first list again
   // gets no leading comma.
   separator = "},\n\"lists\": {\n";
-  std::apply([&](const auto&... list) { (write(list.name, frontend.rows(list.name, 0, mostRows).value()), ...); },
-             lists);
-  std::cout << "}}\n" << std::flush;
-  // Exits with 1 if standard output failed while writing.
-  return std::cout ? 0 : 1;
+  std::apply([&](const auto&... list) { (write(list.name, frontend.rows(list.name, 0, mostRows)), ...); }, lists);
+  output << "}}\n";
+  std::cout << output.str() << std::flush;
+  // Ends with 1 as well, by way of main.
+  if (!std::cout) throw std::runtime_error{"standard output cannot be written"};
+  return 0;
 }
 
 }  // namespace
@@ -224,8 +236,12 @@
 
 int main(int argc, char** argv) {
   try {
-    // Exits with 2 unless exactly one folder is given.
-    return argc == 2 ? mivo::host::recordPages(argv[1]) : 2;
+    // Exits with 2 unless exactly one folder is given, and says what is expected.
+    if (argc != 2) {
+      std::cerr << "usage: recordPages FOLDER\n";
+      return 2;
+    }
+    return mivo::host::recordPages(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "recordPages: " << error.what() << '\n';
     return 1;
